When a run has two outputs open at once, interrupting it can leave hidden temporary files beside the destinations. Today the interrupt cleanup knows of a single temporary file. Opening a second output makes it lose track of the first, and committing either output makes it forget the one that is still unfinished. A signal that arrives just as a temporary file is being created can also leave that file behind. An interrupt by SIGINT, SIGTERM or SIGHUP should remove the temporary files of the unfinished outputs, and the process should still end by that signal.

The cleanup on interrupt rests on one global buffer, g_pendingTempPath. The handler removeTempAndDie unlinks the path in that buffer if its first character is not a null, then restores the default action and raises the signal again. watchTempPath copies a path into the buffer, and forgetTempPath empties it by writing a null to its first byte. This is correct as long as a run has one temporary file at a time, which is also what the comment over the buffer says: the temporary file of the run.

Nothing in OutputFile enforces that assumption, and at least one program breaks it. The sample program commits an output called clean and then one called noisy, so both are probably open together while it writes them. Each object keeps its own tempPath_, so ordinary destruction handles them properly. The state shared between objects is the part that goes wrong, because it describes only the object that wrote to it last.

Take two outputs, out/clean.png and out/noisy.png. Their temporary names follow the pattern, say out/.clean.png.partial-aaaaaa and out/.noisy.png.partial-bbbbbb. After the first is opened, the buffer holds the clean path. After the second is opened, memcpy has overwritten it with the noisy path. A SIGINT at this point unlinks the noisy file only, and out/.clean.png.partial-aaaaaa stays on disk. As the name starts with a dot, a plain directory listing does not even show it.

The second failure comes from the same buffer. If clean commits first, commit calls forgetTempPath without saying which file it means, and the first byte becomes a null although the buffer holds the noisy path. A SIGINT before noisy is renamed then finds an empty buffer and unlinks nothing, so out/.noisy.png.partial-bbbbbb is left. The call in discard has the same flaw: dropping one output stops the watch on another.

There is also a short gap when a file is created. mkostemp puts the file on disk, but the handler learns of it only when watchTempPath runs a few statements later. For the first output of a run no handler is installed yet, so a SIGTERM in that gap ends the process by the default action and leaves the file. For a second output the handler does run, but it knows only the first path. Since the aim is that an interrupt leaves no unfinished files, I want to close this gap as well.

The fix for the first two failures is to keep one record per temporary file and to name the file when its record is released. I replace the buffer with g_pendingTemps, an array of PendingTemp slots, each with a path and a live flag. watchTempPath takes the first slot that is not live, the handler walks the slots and unlinks the path of each live one, and forgetTempPath takes the path and clears only the slot that holds it.

A std::vector or std::set of paths would be the obvious container, but a signal handler must not read one that the interrupted code may be halfway through reallocating, and it cannot take a mutex to guard against that. Storing the slot number in OutputFile would spare the search in forgetTempPath, but it needs a new member in the class declaration. Searching sixteen entries by path costs nothing beside a rename, and two live slots should not hold the same path, because mkostemp picks a name that does not exist yet.

The order of writes inside a slot matters, because a signal can arrive between any two of them. The path is copied while live is false, and only then is live set with release ordering. The handler loads live with acquire ordering before it looks at path, so it cannot unlink a half-copied name. The handler may use an atomic only if it is lock-free, so a static_assert on std::atomic<bool> states that requirement at compile time.

Fixed storage means a fixed number of slots, and I choose sixteen. If every slot is live, a further file is still created, written and renamed as usual, but it is not watched. watchTempPath already treats a path longer than PATH_MAX in this way, so I follow that precedent and do not make opening an output fail for lack of a cleanup record. The programs probably open a couple of outputs at once, which leaves a wide margin, and slots are reused, so the total number of files in a run does not count against the limit.

For the creation gap I add a small scope object, SignalHold, which blocks the three signals with sigprocmask and restores the previous mask in its destructor. The constructor creates it just before mkostemp, and it lives until the constructor ends. A signal sent in between stays pending and is delivered when the mask is restored, by which time the handler is installed and the slot is live. If mkostemp fails, the ToolError text is built from errno while the hold still exists, and unwinding restores the mask.

The hold concerns the thread that opens the output. If worker threads were already running with these signals unblocked, one of them could still take the signal inside the gap. Outputs are probably opened from the main thread before much else happens, though that still has to be checked for programs that open files later. The same assumption covers the search for a free slot, which is not written for two threads claiming one at the same moment.

The order in commit and discard can stay as it is. Both release the record only after the rename or the unlink, and before tempPath_ is cleared, which now matters because the path is the key. If a signal arrives after the rename but before the slot is released, the handler tries to unlink a temporary name that no longer exists; that call fails harmlessly and the finished output is untouched. Releasing the record before the rename would open a new gap.

With the new code the same two outputs occupy slots 0 and 1. A SIGINT while both are open unlinks both temporary files. If clean commits first, slot 0 is released and slot 1 stays live, so a SIGINT then removes out/.noisy.png.partial-bbbbbb and leaves the finished out/clean.png alone. With a single output the result of an interrupt outside the creation gap is the same as today, and the handler still ends the process through SIG_DFL and raise.

A test should fork a child that opens two outputs in an empty directory and raises SIGTERM, and the parent should check that the child died by SIGTERM and that the directory is empty. A second case should commit one output before raising the signal and expect only the finished file, once with the first output committed and once with the second. A third should open and commit more than sixteen outputs in turn before the interrupted one, to show that slots are reused. The creation gap is hard to hit from a test, but checking that the signal mask is the same before and after construction guards the restore.

@@ -4,6 +4,8 @@
  * output and existing paths that are not regular files are written directly; an empty tempPath_
  * marks that there is nothing to rename or unlink. The caller constructs, writes as often as
  * needed and then commits; destruction without a successful commit drops the temporary file.
+ * Several outputs may be open at once: up to kMaxPendingTemps temporary files are watched, and
+ * SIGINT, SIGTERM or SIGHUP removes them before the process ends.
  */
 #include "output_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <climits>
@@ -24,13 +27,53 @@
 
 namespace {
 
-// The temporary file of the run, for the signal handler to remove on an
-// interrupt; a plain buffer because that is all a handler may touch.
-char g_pendingTempPath[PATH_MAX + 1];
+// The signals that interrupt a run and on which the temporary files are removed.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Room for the outputs that are open at the same time. A temporary file beyond them is written
+// and renamed all the same, but not watched.
+constexpr size_t kMaxPendingTemps = 16;
+
+// One temporary file for the signal handler to remove. The handler reads path only while live is
+// set, so path is written before live is set and left alone until live is cleared.
+struct PendingTemp {
+    std::atomic<bool> live{false};
+    char path[PATH_MAX + 1] = {};
+};
+
+// A handler may touch an atomic only if it is lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The temporary files of the run, one slot for each unfinished output; fixed storage because a
+// handler may neither allocate nor wait for a lock.
+PendingTemp g_pendingTemps[kMaxPendingTemps];
+
+// Holds the watched signals back while it lives; one that arrives meanwhile is delivered when
+// the previous mask is restored.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kWatchedSignals)
+            sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() {
+        ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 extern "C" void removeTempAndDie(int signal) {
-    if (g_pendingTempPath[0] != '\0')
-        ::unlink(g_pendingTempPath);
+    for (const PendingTemp& temp : g_pendingTemps) {
+        if (temp.live.load(std::memory_order_acquire))
+            ::unlink(temp.path);
+    }
     // With the default action restored, raising the signal again ends the process by that signal,
     // so the parent sees an interrupted run and not an ordinary exit.
     std::signal(signal, SIG_DFL);
@@ -42,13 +85,27 @@
     // terminator; a longer one is not watched.
     if (path.size() > PATH_MAX)
         return;
-    std::memcpy(g_pendingTempPath, path.c_str(), path.size() + 1);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (PendingTemp& temp : g_pendingTemps) {
+        if (temp.live.load(std::memory_order_relaxed))
+            continue;
+        std::memcpy(temp.path, path.c_str(), path.size() + 1);
+        // Set last, so that the handler never sees a half-copied path.
+        temp.live.store(true, std::memory_order_release);
+        break;
+    }
+    for (const int signal : kWatchedSignals)
         std::signal(signal, removeTempAndDie);
 }
 
-void forgetTempPath() {
-    g_pendingTempPath[0] = '\0';
+// Releases the slot of this path alone; the other outputs stay watched. A path that was not
+// watched has no slot, and nothing happens.
+void forgetTempPath(const std::string& path) {
+    for (PendingTemp& temp : g_pendingTemps) {
+        if (temp.live.load(std::memory_order_relaxed) && path == temp.path) {
+            temp.live.store(false, std::memory_order_release);
+            return;
+        }
+    }
 }
 
 std::string errorText() {
@@ -90,6 +147,9 @@
     std::string pattern = dir + "." + base + ".partial-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
+    // A signal between the creation of the file and its entry among the watched ones would leave
+    // it behind, so signals wait until the constructor is done.
+    const SignalHold hold;
     fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
     if (fd_ < 0)
         throw ToolError("cannot create " + path + ": " + errorText());
@@ -116,7 +176,7 @@
         ::close(fd_);
     fd_ = -1;
     ::unlink(tempPath_.c_str());
-    forgetTempPath();
+    forgetTempPath(tempPath_);
     tempPath_.clear();
 }
 
@@ -152,7 +212,7 @@
     }
     if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
         throw ToolError("cannot rename the finished output to " + name_ + ": " + errorText());
-    forgetTempPath();
+    forgetTempPath(tempPath_);
     tempPath_.clear();
     committed_ = true;
 }
